The line-drawing tests leave several rules of the record and its judgement unchecked. Nothing says what happens when a right line is drawn twice, when an answer has no line yet, or when Replay follows a right check. A release on the pressed row, or exactly on an edge of the play area, is not covered either, and erasing is confirmed for just one of four drawn lines. Please pin these rules for the six-over-three quiz set-up. A child's result depends on them, so a regression here should fail a test and name the broken case.

The test that ends with Replay is the clearest place to see the weakness. The record at that point is "2-1,4-2,6-3,1-1", so four lines should be on the scene. After Replay the test confirms that the record is empty and that no child named line_1 is left. A Replay that took line_1 away and left line_2, line_4 and line_6 on the screen would pass. The strings in the record and the shapes on the scene are separate things, and this test only follows one of the four shapes.

The other gaps are rules that LineMatch states in its header and that no case here exercises. An answer is right when there are exactly `pairs` distinct pairs, each joining two items on the same frame. The word distinct matters, because the record keeps one entry per line drawn and repeats stand. A judgement that compared the length of `A_Array` with three would behave the same as long as nobody draws a line twice and then checks.

A child going over a line a second time is ordinary behaviour on a touch screen, so I want both directions of that rule. With the strokes 2-1, 2-1, 4-2 and 6-3 the record has four entries but three distinct pairs, and `checkAns` has to give true. With 2-1, 4-2 and 4-2 the record has three entries but two distinct pairs, and it has to give false. A length comparison gets both of these wrong, so each case catches it independently.

The second of those cases can carry a little more. I check once with only 2-1 and 4-2 drawn, which is the plain incomplete answer, then repeat 4-2 and check again, so `wrongs` ends at 2 and `rights` at 0. Then I draw 6-3 and expect the same record, repeat included, to be accepted. That shows that a failed check leaves the child able to finish the answer, and it separates a missing pair from a wrong one.

Replay has a second half that is also untested. The existing call comes after a wrong check, while `checkAnsLick` is "NO", and there it erases. After a right check it is meant to leave the lines and the record alone and to empty only `LineTempArray`. If somebody dropped that condition, a finished answer would vanish from the screen, and the assertions around the present Replay call would still hold. So I add a case that checks three right lines, calls Replay and expects all three to remain.

In the same case I compare `LineTempArray` with `A_Array` straight after the check. Otherwise the later expectation that it is empty would pass even if `checkAns` never filled it. I finish with `removeLines`, which carries no such condition, and expect the record and the shapes to be gone. That keeps the difference between the two ways of erasing in one place, where it is easy to read.

To count shapes I need something better than looking up one name at a time. `getChildByName` gives the first child of a name, so it cannot tell one line_2 from two. A small count over the children of `quiz` whose name starts with `linePrefix` answers the question directly. I take the prefix from the config and do not repeat "line_" in the helper. In the Replay test the count is 4 before the call and 0 after it, where today only line_1 is asked about.

The present code already counts rubber bands, but as a loop at the end of the unheard-release test. It treats an unnamed child with the mouse disabled as a band. The new release cases need the same count, so I move the loop into the fixture with its comment and let the old test call it. Its check and its message stay as they are. I also add there that exactly one finished line exists, because a shape left over from the abandoned drag would not necessarily be an unnamed one.

Releases are the other half of the work. LineMatch makes a line when the release is on an item of the other row. I cover a drag along the top row, a drag along the answer row, and a tap that presses and releases the same item. None of them may record a pair or leave a shape. I also expect `dragging()` to be false each time, since a refused release still ends the drag, and the next press should start clean.

A release over empty space already happens in the test about the nine items, at (500, 400), and afterwards it looks only at the highlight. That test has a finished line from r2 to b1 on the scene, which makes it a better place for this check than an empty scene. I expect the record to stay "2-1", one line to remain and no band to be left. A release that wrongly made a line, or one that took the old line away, shows up at once.

The play area needs exact values, because a release counts only strictly inside it. With the default edges I would have to place an item near 100, 140, 995 or 650, and that means different artwork. The config can be changed through `config()`, so I bring the edge to the item. The centre of b1 is at x = 300, y = 530. With `areaLeft` at 300 a release there is on the edge and makes no line. With `areaLeft` at 299 it is inside, and the record becomes "2-1".

I run the same two steps for all four edges, going one unit outwards in each direction: 299 for the left edge, 529 for the top, 301 for the right and 531 for the bottom. The second step matters as much as the first. Without it, a drag that failed for some unrelated reason would look like a correct refusal. A comparison that accepted equality would fail the first step on its own edge, and the edge's name in the message tells which one. Each edge goes back to its old value before the next turn, so the cases do not mix.

I considered building a second fixture with another `Config` for the edges, and calling `checkDraw` directly with coordinates. The first repeats the artwork and the set-up for one number. The second bypasses the pointer path that a real release takes, and the tests here work through drags. This does rely on LineMatch reading the area at each release and not copying it at construction, which is probably so given that it hands out a mutable config.

The existing checks keep their expectations, and the program itself does not change. The three right lines go into one helper, since two of the new cases need exactly that drawing. The refusal checks share another helper that takes a label, so a failure says whether it was a same-row drag, a tap or a particular edge. I keep highlights out of that helper, because the nine-items test already checks a highlight after a release, and these cases are about lines and the record.

@@ -105,6 +105,36 @@
     return s;
   }
 
+  // One right line for each answer, in the order of the answers.
+  void drawRightLines() {
+    draw(item("r", 2), item("b", 1));  // 2 -> 2
+    draw(item("r", 4), item("b", 2));  // 5 -> 5
+    draw(item("r", 6), item("b", 3));  // 7 -> 7
+  }
+  // Counts the finished lines on the scene. Two lines from one top item share a name, so looking
+  // them up by name would find only the first.
+  int drawnLines() const {
+    int n = 0;
+    for (const auto& c : quiz->children())
+      if (c->name().rfind(lines->config().linePrefix, 0) == 0) ++n;
+    return n;
+  }
+  // A rubber band is recognised as an unnamed child with the mouse disabled. Finished lines carry
+  // a name and are not counted.
+  int rubberBands() const {
+    int n = 0;
+    for (const auto& c : quiz->children())
+      if (c->name().empty() && !c->mouseEnabled()) ++n;
+    return n;
+  }
+  // For a scene without lines: the drag that has just ended must have left nothing behind.
+  void expectNoLine(const std::string& what) const {
+    EXPECT_FALSE(lines->dragging()) << what;
+    EXPECT_TRUE(record().empty()) << what;
+    EXPECT_EQ(drawnLines(), 0) << what;
+    EXPECT_EQ(rubberBands(), 0) << what;
+  }
+
   // Declared first and so destroyed last, after lines and quiz.
   rt::test::Harness h;
   rt::ClipPtr quiz;
@@ -130,7 +160,9 @@
   EXPECT_EQ(lines->checkAnsLick, "NO");
   EXPECT_EQ(wrongs, 1);
   EXPECT_EQ(record(), "2-1,4-2,6-3,1-1");
+  EXPECT_EQ(drawnLines(), 4);
   lines->Replay();
+  EXPECT_EQ(drawnLines(), 0);
   EXPECT_TRUE(record().empty());
   // Lines are named after their top item, so line_1 is the one just drawn from r1.
   EXPECT_EQ(quiz->getChildByName("line_1"), nullptr);
@@ -145,6 +177,46 @@
   EXPECT_FALSE(lines->checkAns());
   EXPECT_EQ(wrongs, 1);
   EXPECT_EQ(rights, 0);
+}
+
+// Going over a right line again adds an entry to the record, but the check counts the pair once.
+TEST_F(LineMatchSixThree, ARepeatedRightLineIsStillRight) {
+  draw(item("b", 1), item("r", 2));  // the first right line, here from the answer row
+  drawRightLines();
+  EXPECT_EQ(record(), "2-1,2-1,4-2,6-3");
+  EXPECT_EQ(lines->distinctPairs().size(), 3u);
+  EXPECT_TRUE(lines->checkAns());
+  EXPECT_EQ(rights, 1);
+  EXPECT_EQ(wrongs, 0);
+}
+
+TEST_F(LineMatchSixThree, ARepeatDoesNotStandInForAMissingPair) {
+  draw(item("r", 2), item("b", 1));
+  draw(item("r", 4), item("b", 2));
+  EXPECT_FALSE(lines->checkAns());
+  // Three entries now, as many as a right answer needs, but only two distinct pairs.
+  draw(item("r", 4), item("b", 2));
+  EXPECT_EQ(record(), "2-1,4-2,4-2");
+  EXPECT_FALSE(lines->checkAns());
+  EXPECT_EQ(wrongs, 2);
+  EXPECT_EQ(rights, 0);
+  // The missing line completes the answer, with the repeat still in the record.
+  draw(item("r", 6), item("b", 3));
+  EXPECT_TRUE(lines->checkAns());
+  EXPECT_EQ(rights, 1);
+}
+
+// Replay erases only until a right check; removeLines erases at any time.
+TEST_F(LineMatchSixThree, ReplayKeepsTheLinesOfARightAnswer) {
+  drawRightLines();
+  EXPECT_TRUE(lines->checkAns());
+  EXPECT_EQ(lines->LineTempArray, lines->A_Array);
+  lines->Replay();
+  EXPECT_EQ(record(), "2-1,4-2,6-3");
+  EXPECT_EQ(drawnLines(), 3);
+  EXPECT_TRUE(lines->LineTempArray.empty());
+  lines->removeLines();
+  expectNoLine("after removeLines");
 }
 
 TEST_F(LineMatchSixThree, AllNineItemsRiseAboveTheLinesWhileDrawing) {
@@ -166,7 +238,48 @@
   // nine.
   EXPECT_LT(quiz->getChildIndex(quiz->getChildByName("line_2").get()), last - 8);
   h.release(500, 400);
+  // Released over empty space: no new line, and the finished one stays.
+  EXPECT_EQ(record(), "2-1");
+  EXPECT_EQ(drawnLines(), 1);
+  EXPECT_EQ(rubberBands(), 0);
   EXPECT_EQ(quiz->child<rt::Clip>("c1_mc")->currentFrame(), 1);
+}
+
+TEST_F(LineMatchSixThree, AReleaseOnThePressedRowMakesNoLine) {
+  draw(item("r", 1), item("r", 6));
+  expectNoLine("along the top row");
+  draw(item("b", 3), item("b", 1));
+  expectNoLine("along the answer row");
+  h.tap(*item("r", 2));
+  expectNoLine("a tap on one item");
+}
+
+// Only a release strictly inside the play area counts. b1 has its centre at x = 300, y = 530; each
+// edge in turn is laid through that point and then moved one unit outwards.
+TEST_F(LineMatchSixThree, AReleaseOnAnEdgeOfThePlayAreaMakesNoLine) {
+  const rt::Point end = rt::test::Harness::centerOf(*item("b", 1));
+  struct Edge {
+    const char* name;
+    double LineMatch::Config::*field;
+    double at, outwards;
+  };
+  const Edge edges[] = {{"left", &LineMatch::Config::areaLeft, end.x, -1},
+                        {"top", &LineMatch::Config::areaTop, end.y, -1},
+                        {"right", &LineMatch::Config::areaRight, end.x, 1},
+                        {"bottom", &LineMatch::Config::areaBottom, end.y, 1}};
+  for (const Edge& e : edges) {
+    double& edge = lines->config().*e.field;
+    const double before = edge;
+    edge = e.at;
+    draw(item("r", 2), item("b", 1));
+    expectNoLine(e.name);
+    // The same drag makes a line once the edge is out of the way.
+    edge = e.at + e.outwards;
+    draw(item("r", 2), item("b", 1));
+    EXPECT_EQ(record(), "2-1") << e.name;
+    lines->removeLines();
+    edge = before;
+  }
 }
 
 // Both lines are called line_2 because both start at r2. Taking one away leaves two recorded pairs
@@ -197,12 +310,8 @@
   EXPECT_FALSE(lines->dragging());
   EXPECT_EQ(record(), "4-2");
   EXPECT_EQ(quiz->child<rt::Clip>("c1_mc")->currentFrame(), 1);
-  // A rubber band is recognised as an unnamed child with the mouse disabled. Finished lines carry
-  // a name and are not counted.
-  int bands = 0;
-  for (const auto& c : quiz->children())
-    if (c->name().empty() && !c->mouseEnabled()) ++bands;
-  EXPECT_EQ(bands, 0) << "no rubber band left behind";
+  EXPECT_EQ(drawnLines(), 1);
+  EXPECT_EQ(rubberBands(), 0) << "no rubber band left behind";
 }
 
 }  // namespace
